When a local run is refused because the document is too large, the message only suggests a larger context window or a selection. Sometimes the Tavvel's own max_tokens is what uses up the window, and the document would fit if the default answer reserve were kept instead. In that case the message should also say so, giving the current max_tokens and a value that works. Other refusals should keep their present text.

oversized_refusal lets a text through when section_target finds a target, or when the estimate is at most kMinSectionTarget, which is 2048 tokens. Otherwise it returns one fixed message with two pieces of advice: increase the context window, or run on a selection. The tokens kept for the answer also come out of the window, and a Tavvel can set that amount through max_tokens. When that setting is the cause, the message points the user at the window and never mentions the number that matters. The run command uses this refusal directly, so this text is probably all the user has to go on.

Take a local window of 8192, a neutral ratio, no overhead, max_tokens of 6500 and a document of 12000 bytes, which is 3000 estimated tokens. The window less the answer leaves 1692, which is below 2048, so there is no target and the document is refused with the two usual suggestions. With the default reserve of 2048, 6144 tokens would be left, and 3000 fit easily. The new message keeps the old text and then adds that the Tavvel keeps 6500 tokens for its answer and that lowering max_tokens to 2048 would leave room for the document.

I want the advice to hold whenever it appears, so it has two conditions. First, max_tokens must be set and above kDefaultAnswerReserve; otherwise there is nothing to lower to that value. Second, the target under the default reserve must exist and be at least as large as the estimate. It would be weaker to check only that a target exists: a 40000-byte document in the same window is 10000 tokens, more than 6144, and promising that it fits would be wrong. That document therefore keeps the present message.

To get the second answer I copy the Tavvel, set max_tokens to the default and ask section_target again. I could work the largest workable max_tokens out backwards from the window, ratio and overhead, but that would repeat the sizing arithmetic in inverted form, and the two could drift apart. It would also need a decision on how short an answer is still worth suggesting, whereas kDefaultAnswerReserve is already the accepted default. The copy costs little, because it happens only once a refusal is certain and max_tokens exceeds the default.

The sentence goes at the end, so the existing wording remains an unbroken prefix, and the conditions for refusing do not move. A test should pin down the 12000-byte case with both numbers in the message, the 40000-byte case without the extra sentence, and a Tavvel with no max_tokens, whose message stays as it is. An existing case that compares the whole message for a Tavvel with a large max_tokens would notice the difference, so that still has to be checked.

@@ -57,6 +57,24 @@
 
 bool shares_definitions(const Tavvel& tavvel) {
     return tavvel.batch && tavvel.batch->shared_context.has_value();
+}
+
+// The sentence that ends a refusal when the tavvel's own max_tokens is what leaves too little
+// room, or an empty string. It is given only when the whole text would fit with the default
+// reserve, so that following the advice is sure to help: in a window of 8192 a max_tokens of 6500
+// leaves 1692 tokens, while the default reserve of 2048 leaves 6144.
+std::string answer_limit_advice(const Tavvel& tavvel, uint32_t est, ProviderType provider,
+                                const SizingInputs& inputs) {
+    const auto& max_tokens = tavvel.params.max_tokens;
+    if (!max_tokens || *max_tokens <= kDefaultAnswerReserve) return {};
+    // Asking section_target again keeps the advice on the same arithmetic as the refusal.
+    Tavvel lowered = tavvel.clone();
+    lowered.params.max_tokens = kDefaultAnswerReserve;
+    const auto target = section_target(lowered, provider, inputs);
+    if (!target || est > *target) return {};
+    return " This Tavvel keeps " + std::to_string(*max_tokens) +
+           " tokens for its answer; lowering its max_tokens to " +
+           std::to_string(kDefaultAnswerReserve) + " would also leave room for the document.";
 }
 
 }  // namespace
@@ -166,10 +184,13 @@
     // Text within the smallest target is let through even without a usable window: 8192 bytes
     // (2048 tokens) pass, while 8193 bytes (2049) are refused.
     if (section_target(tavvel, provider, inputs) || est <= kMinSectionTarget) return std::nullopt;
+    // The advice that holds for every refusal comes first; the one about max_tokens is added
+    // only where it applies.
     return "This document (~" + std::to_string(est) +
            " tokens) needs a larger local context window than is currently available. "
            "Increase it in Settings \xe2\x86\x92 AI \xe2\x86\x92 Context Window, or run the "
-           "Tavvel on a selection.";
+           "Tavvel on a selection." +
+           answer_limit_advice(tavvel, est, provider, inputs);
 }
 
 }  // namespace tavvel_lib::services::execution
